NSUnarchiver can only read a class under the name stored in the archive. Once a program renames a class, older archives that mention it raise NSInconsistentArchiveException, although the renamed class could read its own data perfectly well. Let a caller tell an unarchiver, with decodeClassName:asClassName:, which present class name stands for an archived one, and ask for the name in force with classNameDecodedForArchiveClassName:. versionForClassName: should answer the archived version under the new name as well as the old. Unarchivers given no such names must behave as before, and the archive format must not change.

In the present code, Reader::classRef takes the name that stands in the archive and passes it straight to objc_lookUpClass. If that answers nil, it calls corrupt with "class %s is not in this program". The archived name therefore serves both as a label in old data and as the key to a class in the running program. Those two stop being the same as soon as somebody renames a class. The bytes that follow the name are still sound, but there is no point at which a caller can say what the class is called now.

The caller should supply that knowledge, since nothing in the archive can. I keep a map from archived name to present name in the Reader and consult it in classRef just before the lookup. Only new class records, tag 1, carry a name. Tag 2 is an index into classes, so it already gets whatever class the first mention resolved to and needs no work of its own. The archive is read byte for byte as before, and the writer is not involved.

An alternative is to register the same class in the runtime under its old name. That would affect the whole process, and the old name would then also be found by code that has nothing to do with archives. Keeping the map per unarchiver limits the substitution to the data that needs it. The cost is that ns::unarchive and +unarchiveObjectWithData: offer no unarchiver to configure, so a caller with renamed classes has to allocate one, send initForReadingWithData:, give the names and then decode. I accept that, because it is the way the header already describes for reading several values.

versionForClassName: needs care. It compares its argument with ClassEntry::name, which is the archived name. The comment there says that an initWithCoder: can ask for its own class, and a renamed class naturally asks under its new name. With only the lookup altered, it would get NSNotFound and could misjudge the layout of its own data. So ClassEntry also records the name used for the lookup, and unarchiverVersion makes a second pass over those names when no archived name matches. Archived names go first, so a class that is in the archive under exactly the requested name is not hidden by another one mapped to it. If both have been met, the old one's version is still available under its old name.

Take an archive whose first class record is Label with version 3, in a program where that class is now Caption. At present objc_lookUpClass("Label") answers nil and the reason contains "class Label is not in this program". With decodeClassName:asClassName: sent for Label and Caption, the lookup uses "Caption", and the entry holds the Caption class, both names and version 3. versionForClassName: then answers 3 for "Label" and 3 for "Caption". With no name given, localNameOf answers "Label" itself, and the same exception with the same text is raised.

A few cases need a decision. Names are replaced once and not followed further: if A is read as B and B as C, an archived A becomes B. That also lets two names be swapped. A mapping wins even when the archived name still exists in the program. A replacement name that no class has is not refused when it is given. It raises at the lookup like any missing class, with both names in the reason, because the archived name alone would send the reader to the wrong place. A name given after its class record has been read does not alter that record, since the entry already holds the class.

Arguments that are not strings raise NSInvalidArgumentException, because that is misuse by the caller and not a bad archive. The map is not meant to be undone when a decode fails. The state restored after a failed outermost decode is probably just the position and the tables, so a caller should be able to catch the exception, give the name and decode again; that still has to be checked.

A test should archive an object of one class and read it as another, then check the class of the result and the version under both names. It should also check the answer of classNameDecodedForArchiveClassName: for a mapped and an unmapped name, two objects of the renamed class in one archive so that the index path is used, and the unchanged reason when no name was given. The selector list in the NSArchiver header does not mention the two new methods and should gain them separately.

@@ -350,11 +350,22 @@
 
 struct ClassEntry {
     Class cls;
-    std::string name;
+    std::string name;       // as the archive has it
+    std::string localName;  // as it was looked up: another one after decodeClassName:asClassName:
     long version;
 };
 
 struct Reader {
+    // Archived class names that stand for a class of another name in this program. The caller
+    // sets them, so a rollback leaves them alone.
+    std::unordered_map<std::string, std::string> renames;
+    // The name to look an archived class up by. A replacement is not itself replaced again, so
+    // two names can be swapped.
+    const std::string &localNameOf(const std::string &archived) const {
+        auto it = renames.find(archived);
+        return it == renames.end() ? archived : it->second;
+    }
+
     const unsigned char *p = nullptr;
     const unsigned char *end = nullptr;
     std::vector<id> objects;  // retained (nil for an object whose initWithCoder: answered nil)
@@ -427,9 +438,11 @@
             if (!text(name, "a class name")) corrupt("a class without a name");
             long version = static_cast<long>(fixed(8, "a class version"));
             std::string n(name);
-            id cls = objc_lookUpClass(n.c_str());
+            std::string local = localNameOf(n);
+            id cls = objc_lookUpClass(local.c_str());
+            if (!cls && local != n) corrupt("class %s (read as %s) is not in this program", n.c_str(), local.c_str());
             if (!cls) corrupt("class %s is not in this program", n.c_str());
-            classes.push_back({reinterpret_cast<Class>(cls), n, version});
+            classes.push_back({reinterpret_cast<Class>(cls), n, local, version});
             return reinterpret_cast<Class>(cls);
         }
         case 2: {
@@ -651,12 +664,26 @@
     if (length) *length = NSUInteger(n);
     return bytes;
 }
+// Reads the class archived as one name as the class that has the other name now. Whether that
+// class exists is seen when the archive mentions it; classes met before keep what they were.
+void unarchiverRename(UR *self, SEL, id archived, id local) {
+    if (!ns::isString(archived) || !ns::isString(local))
+        raiseName(NSInvalidArgumentException, "decodeClassName:asClassName: argument is not a string");
+    self->r->renames[ns::string(archived)] = ns::string(local);
+}
+// The name given for an archived one, or the same name when none was given.
+id unarchiverLocalName(UR *self, SEL, id archived) {
+    return ns::str(self->r->localNameOf(ns::string(archived)));
+}
 // Knows just the classes met so far, so an initWithCoder: can ask for its own class, whose
-// reference has been read before the message is sent.
+// reference has been read before the message is sent. A class read under another name is found
+// by that name too, after the archived names.
 NSUInteger unarchiverVersion(UR *self, SEL, id name) {
     std::string n = ns::string(name);
     for (const ClassEntry &e : self->r->classes)
         if (e.name == n) return NSUInteger(e.version);
+    for (const ClassEntry &e : self->r->classes)
+        if (e.localName == n) return NSUInteger(e.version);
     return NSNotFound;
 }
 BOOL isAtEnd(UR *self, SEL) { return self->r->p == self->r->end ? YES : NO; }
@@ -701,6 +728,8 @@
                         .method("decodeValueOfObjCType:at:", unarchiverDecodeValue)
                         .method("decodeBytesWithReturnedLength:", unarchiverDecodeBytes)
                         .method("versionForClassName:", unarchiverVersion)
+                        .method("decodeClassName:asClassName:", unarchiverRename)
+                        .method("classNameDecodedForArchiveClassName:", unarchiverLocalName)
                         .method("isAtEnd", isAtEnd)
                         .build();
 }
